When only a contact's position is known, `ColliderNear` picks a compound body's collider by comparing the point with each child's world-aligned bounds. A turned box or a round shape therefore claims empty space around itself, and contacts there can be credited to the wrong collider, giving them the wrong friction and bounciness. The choice should follow the real surfaces of box, sphere and capsule children, however they are turned. Any other child shape should be judged by its bounds in its own frame. A point inside several children should still go to the earliest, and an empty compound should still give null.

`ColliderNear` answers one question: given an object and a world point, which collider does the point belong to? For a single shape the answer is immediate. For a compound it loops over the children, asks each for its world bounds through `getAabb`, clamps the point into those bounds and keeps the child with the smallest squared distance. The comment above it already admits that this is approximate for turned or round shapes.

The cause is the combination of world-aligned bounds and the tie rule. Any point inside a child's bounds scores exactly 0, even when it is well clear of the child itself. Because the comparison `d < best` is strict, the first child to score 0 can't be displaced by a later one. So a child whose loose bounds happen to cover the contact wins over the child really touched, provided that it comes earlier in the compound.

This matters because the result is used for more than information. `DynamicsWorld` passes the collider it gets here to `MixFriction` and `MixBounciness`, and `ContactReporter` uses the same lookup for its contacts. A wrong child therefore means that a contact slides or bounces with another part's material, and probably that the wrong collider is reported as well.

A concrete case shows it. Take a compound at the origin whose child 0 is a sphere of radius 1 at the origin, and whose child 1 is an unturned box with half extents of 0.5 centred at (1.25, 1.25, 0). The contact point is (0.75, 1, 0), which lies on the box's left face. The present code gives the sphere bounds of -1..1 on each axis, so the sphere scores 0. The box also scores 0, but it comes second, so the sphere's collider is returned. In truth the point is 1.25 from the sphere's centre and so 0.25 outside its surface. With the new measure the sphere scores 0.0625 and the box 0, and the box's collider is returned.

Turned boxes fail in the same way. A plank with half extents (2, 0.1, 0.1), turned 45 degrees about z, has world bounds reaching about 1.485 in x and y. The point (1.2, -1.2, 0) is inside those bounds and scores 0 today. In the plank's own frame the same point is at about (0, -1.697, 0), which is about 1.597 from its face, so the new score is about 2.55.

The remedy is to measure in each child's own frame. I bring the point into the compound's frame once with `invXform`, and then into each child's frame with the child's transform. These transforms consist of a rotation and an offset, so they leave distances unchanged and scores from different children remain comparable. In that frame a box is aligned with the axes, and clamping gives its exact closest point. The clamping logic is kept and simply moves to where it is exact.

Spheres and capsules need a little more, because no box fits them. For a sphere, the distance is the distance to the centre minus the radius, held at 0 for points inside. A capsule is the same ball swept along a segment of its up axis, so I clamp the point's coordinate on that axis to the half height and measure from the resulting centre. Reading the axis from `getUpAxis` means that capsules along x, y or z are all handled.

Any other shape falls to the default case, which takes `getAabb` with the identity transform and uses the same box distance. Boxes go through this case too, since their bounds in their own frame are the box itself. For something like a hull the answer is still an approximation, but its bounds no longer swell merely because the body or the child is turned. I don't want to guess at more special cases before there is a need for them.

The obvious alternative is to let Bullet's general closest-point search handle every convex shape. It would cover hulls exactly, but it brings a simplex solver and a separate penetration step for points inside, and contact points sit right on the surface, where such iteration is most delicate. Closed formulas for balls and segments are short, have no failure mode to handle, and can be checked by hand.

Another option is to choose by the distance to the surface even for inside points, so that a deep point would prefer a child with a nearby face. That changes the meaning from nearest shape to nearest surface, and it would alter the answer for points inside overlapping children. I keep 0 for any point inside a child, together with the strict comparison, so the earliest of several containing children still wins.

I also separate the search from the mapping to colliders. `NearestChild` returns an index, and `ColliderNear` hands it to `ColliderOf`, which already knows how to turn a child index into a collider. An empty compound leaves the index at -1, and `ColliderOf` answers that with null, so that result stays as it is. If the nearest child has no collider stored in its shape, the answer is also null, just as it is now. The branch for an object that isn't a compound is not touched.

The comments need attention as well. The sentence calling the answer approximate for turned or round shapes becomes false, so the comment on `ColliderNear` is rewritten, and the file's opening comment gains a sentence on how a contact known only by position is mapped. The one new include is `<algorithm>`, for `std::max` and `std::clamp`; the Bullet shape classes should come in through the common Bullet header that is already there.

A test should pin the sphere and box case above with the sphere as the first child, because the order is what exposes the fault. A second case should place a turned plank before another child and use a point that lies in the plank's world bounds but on the other child. For capsules, a point near a corner of the bounds beside a rounded end is the useful one, ideally with a turned body as well. Finally, a point inside two overlapping children should return the earlier one, and an empty compound should return null.

@@ -2,12 +2,14 @@
  * Connects Bullet's collision callbacks to the layer table and the colliders' materials, and maps
  * Bullet objects back to colliders. Pairs are filtered first by whole object, then by child shape
  * within compounds, and surviving contacts get mixed friction and bounciness. The mapping relies
- * on the user pointer that Collider::RebuildShape stores in each shape.
+ * on the user pointer that Collider::RebuildShape stores in each shape. A contact known only by its
+ * position goes to the compound child nearest to it, measured in that child's own frame.
  */
 #include "engine/physics/CollisionHooks.h"
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+#include <algorithm>
 #include <btBulletCollisionCommon.h>
 
 #include "engine/physics/Collider.h"
@@ -54,6 +56,63 @@
 
 constexpr float kDefaultFriction = 0.6f;
 
+// Clamping the point into the box gives the box's closest point: x = 5 against 0..2 becomes 2,
+// adding 9 to the squared distance. A point inside stays put and scores 0.
+btScalar SqrDistanceToBox(const btVector3& point, const btVector3& lo, const btVector3& hi) {
+  btVector3 closest = point;
+  closest.setMax(lo);
+  closest.setMin(hi);
+  return closest.distance2(point);
+}
+
+// A point inside the ball scores 0, as with the box.
+btScalar SqrDistanceToBall(const btVector3& point, const btVector3& centre, btScalar radius) {
+  btScalar gap = std::max(point.distance(centre) - radius, btScalar(0));
+  return gap * gap;
+}
+
+// The point is in the shape's own frame, where turning the body or the child makes no difference.
+btScalar SqrDistanceToShape(const btVector3& point, const btCollisionShape* shape) {
+  switch (shape->getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE: {
+      auto* sphere = static_cast<const btSphereShape*>(shape);
+      return SqrDistanceToBall(point, btVector3(0, 0, 0), sphere->getRadius());
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      // A capsule is a ball swept along a segment of its up axis, so the segment's point closest to
+      // ours is the centre to measure from.
+      auto* capsule = static_cast<const btCapsuleShape*>(shape);
+      const int axis = capsule->getUpAxis();
+      const btScalar half = capsule->getHalfHeight();
+      btVector3 centre(0, 0, 0);
+      centre[axis] = std::clamp(point[axis], -half, half);
+      return SqrDistanceToBall(point, centre, capsule->getRadius());
+    }
+    default: {
+      // Exact for a box, whose bounds in its own frame are the box itself; approximate for others.
+      btVector3 lo, hi;
+      shape->getAabb(btTransform::getIdentity(), lo, hi);
+      return SqrDistanceToBox(point, lo, hi);
+    }
+  }
+}
+
+// The index of the child nearest to a point in the compound's frame, or -1 when there is none.
+int NearestChild(const btCompoundShape* compound, const btVector3& point) {
+  int nearest = -1;
+  btScalar best = BT_LARGE_FLOAT;
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    btScalar d = SqrDistanceToShape(compound->getChildTransform(i).invXform(point), compound->getChildShape(i));
+    // The strict comparison lets the earlier child win a tie, as when the point lies in several
+    // children.
+    if (d < best) {
+      best = d;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // These are global variables in Bullet, so they apply to every world in the process. One pair hook
@@ -95,32 +154,15 @@
   return ColliderOfShape(shape);
 }
 
-// Finds a compound's collider when only a contact position is known, by squared distance to each
-// child's world bounds. These are axis-aligned boxes, so the answer is approximate for turned or
-// round shapes. An empty compound gives null.
+// Finds a compound's collider when only a contact position is known: the one of the child nearest to
+// the point. Boxes, spheres and capsules are measured exactly, other shapes by their bounds in their
+// own frame. An empty compound gives null.
 Collider* CollisionHooks::ColliderNear(const btCollisionObject* object, const btVector3& point) {
   const btCollisionShape* shape = object->getCollisionShape();
   if (!shape->isCompound()) return ColliderOfShape(shape);
   auto* compound = static_cast<const btCompoundShape*>(shape);
-  Collider* nearest = nullptr;
-  btScalar best = BT_LARGE_FLOAT;
-  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-    btVector3 lo, hi;
-    compound->getChildShape(i)->getAabb(object->getWorldTransform() * compound->getChildTransform(i), lo, hi);
-    btVector3 inside = point;
-    // Clamping the point into the box gives the box's closest point: x = 5 against 0..2 becomes 2,
-    // adding 9 to the squared distance. A point inside stays put and scores 0.
-    inside.setMax(lo);
-    inside.setMin(hi);
-    btScalar d = inside.distance2(point);
-    // The strict comparison lets the earlier child win a tie, as when the point lies in several
-    // boxes.
-    if (d < best) {
-      best = d;
-      nearest = ColliderOfShape(compound->getChildShape(i));
-    }
-  }
-  return nearest;
+  // Without children the index is -1, which ColliderOf answers with null.
+  return ColliderOf(object, NearestChild(compound, object->getWorldTransform().invXform(point)));
 }
 
 }  // namespace engine
